The elapsed time that a batch gives for a finished job depends on when the batch gets round to handling the job's end, not on when the job ended. If two jobs end together, the second is also charged for the time spent reading the first one's output. Jobs stopped by an interruption are charged for the wait until all of them have stopped. A job that follows another in the queue can likewise get a start time that is too late. The elapsed time of a finished job should match its own conversion, however busy the batch is when the job ends.

The elapsed time comes from `finishJob()`, which calls `Clock::now()` on entry and subtracts the task's entry in `m_taskStarts`. That is the time at which the loop handles the notice, and the task may have ended well before. The terminate handler only puts the `TTerminateInfo` into `m_notices` and wakes the main thread, so no record of when the notice arrived survives.

Usually the gap is tiny, because the handler calls `WakeMainThread()` and the loop drains the list at once. It grows when the main thread is busy. `finishJob()` itself calls `fillOutputFacts()`, which opens the output with a media probe, and the probe allows an open to take up to ten seconds before it gives up. Every notice behind that one waits. An interruption has the same effect: `StopTasks()` is asked to wait for the running tasks, so their notices are handled only after the slowest has stopped.

Take `m_parallel` at 2 and four tasks, with tasks 0 and 1 starting at second 0 and both ending at second 10. Suppose reading the output of task 0 takes 2 seconds. Today task 0 gets 10 seconds, but the clock is read again for task 1 at second 12, so it gets 12. The same late value becomes the start of task 3, since `next` is 2 plus 1 by then. If task 3 ends at second 20 and is handled promptly, it is given 8 seconds although it ran for about 10.

The fix is to read the clock in the terminate handler and keep that time with the notice. The converter calls this handler on a thread of its own, in the order the tasks ended, so a busy main thread does not delay it. In the example both notices carry second 10. Tasks 0 and 1 then both get 10 seconds, tasks 2 and 3 both start at second 10, and task 3 gets its 10 seconds.

I considered reading the clock once per drained batch of notices and using that value for all of them. It would correct the two-job example, but not a notice that arrives while an output is being read, nor the wait inside `StopTasks()`. Moving the output reading to a later step has the same weakness and would also delay the report of each job. Only a time taken on arrival covers all these cases.

`m_notices` holds plain `TTerminateInfo` records and `finishJob()` takes one such record, and both are declared in the header, which I want to leave alone. So the times go into a second vector, `stamps`, which is pushed to and swapped out under the same `m_noticeMutex` as `m_notices`. An index therefore means the same notice in both. The handler holds the vector through a `std::shared_ptr` instead of a reference to a local variable, so it stays valid even if `run()` is left by an exception while a notice is still being delivered. This needs the `<memory>` include.

The work that depends on the end time moves out of `finishJob()` into a lambda in `run()`, `noteTaskEnd`, which the loop calls just before `finishJob()`. It sets `elapsedSeconds`, counts the ended task and gives the next waiting task its start. The order matters, because `finishJob()` passes the outcome to the reporter and the elapsed time must be in place by then. `finishJob()` keeps the end report, the output facts and the report itself. A task without a start still gets 0, and no start is predicted for the next task once `m_stopping` is set.

There is one more case on the start side. The progress handler sets a missing start to the current time, and progress calls run inside `PumpMessagesFor()`, before the notices are drained. If task 0 ends at second 10 while the main thread is busy until second 12, a waiting report of task 2 is seen first and sets its start to 12. The present code then leaves that value, because it only fills an empty start. The new code also replaces a start that is later than the stamped end of the preceding task, so task 2 gets second 10. Its first progress report still counts from when it was seen, but later reports and the final elapsed time use the corrected start.

I do not expect negative durations. Notices are delivered in order, so a task that fails right after starting has a stamp no earlier than that of the task before it, and the steady clock never goes back. The first `m_parallel` tasks get their start before `StartTask()` is called. The all-done notice also gets a stamp, which keeps the two vectors aligned, but the loop does not use it.

A test should avoid exact times. One approach is a reporter whose `finished()` sleeps for a second on the first job while a second short job runs beside it, then a check that the second job's `elapsedSeconds` does not include the sleep. A third, queued job would pin down the start correction: its elapsed time should cover the part of its conversion that passed during the sleep. The existing checks on status, output facts and exit code should hold as they are, because none of that logic changes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "cli/InterruptWatch.h"
@@ -303,10 +304,7 @@
     const int job = m_taskJobs[task];
     JobOutcome& outcome = m_outcomes[static_cast<std::size_t>(job)];
     velmora::JobProgress& work = m_workDone[task];
-    const auto now = Clock::now();
-    // A task stopped while it was still waiting never ran.
-    outcome.elapsedSeconds =
-        m_taskStarts[task] ? std::chrono::duration<double>(now - *m_taskStarts[task]).count() : 0;
+    // The elapsed time is already set: run() takes it from the time at which the notice came.
     applyEndReport(outcome, info.EndReport);
     if (m_taskStarts[task] && wroteOutput(outcome)) {
         fillOutputFacts(outcome);
@@ -319,13 +317,6 @@
     work.ended = outcome.status != JobStatus::stopped;
     m_endedJobs.insert(job);
     m_reporter.finished(outcome);
-
-    // Each ending task lets the component start the next waiting one, unless the run stops.
-    const std::size_t next = static_cast<std::size_t>(m_parallel + m_endedTasks);
-    ++m_endedTasks;
-    if (!m_stopping && next < m_taskStarts.size() && !m_taskStarts[next]) {
-        m_taskStarts[next] = now;
-    }
 }
 
 int BatchJobs::run(const RunSettings& settings, const std::function<bool()>& interrupted) {
@@ -372,7 +363,7 @@
         progress.fps = info->FPS;
         // A report proves the task runs, should its start have gone unseen.
         std::optional<Clock::time_point>& start = m_taskStarts[task];
-        // This covers a task that the converter started outside the order that finishJob()
+        // This covers a task that the converter started outside the order that noteTaskEnd()
         // predicts.
         if (!start) {
             start = Clock::now();
@@ -383,12 +374,42 @@
         progress.listTimeLeftUs = listTimeLeftUs(now);
         m_reporter.progress(progress);
     });
-    m_converter.SetOnTerminate([this](TCustomMediaConverter&, const TTerminateInfo& info) {
+    // Sets the elapsed time of an ended task and the start of the one that follows it. endTime is
+    // when the notice came: the loop may handle it much later, after reading another job's output
+    // or waiting in StopTasks().
+    const auto noteTaskEnd = [this](int taskIndex, Clock::time_point endTime) {
+        if (taskIndex >= static_cast<int>(m_taskJobs.size())) {
+            return;
+        }
+        const std::size_t task = static_cast<std::size_t>(taskIndex);
+        const std::optional<Clock::time_point>& start = m_taskStarts[task];
+        // A task stopped while it was still waiting never ran.
+        m_outcomes[static_cast<std::size_t>(m_taskJobs[task])].elapsedSeconds =
+            start ? std::chrono::duration<double>(endTime - *start).count() : 0;
+
+        // Each ending task lets the component start the next waiting one, unless the run stops.
+        const std::size_t next = static_cast<std::size_t>(m_parallel + m_endedTasks);
+        ++m_endedTasks;
+        if (m_stopping || next >= m_taskStarts.size()) {
+            return;
+        }
+        // A progress report seen before this notice may have set a start that is too late.
+        std::optional<Clock::time_point>& nextStart = m_taskStarts[next];
+        if (!nextStart || *nextStart > endTime) {
+            nextStart = endTime;
+        }
+    };
+    // When each notice in m_notices came, in the same order and under the same mutex. The handler
+    // shares the list, so it stays valid for a notice that is still being delivered.
+    const auto stamps = std::make_shared<std::vector<Clock::time_point>>();
+    m_converter.SetOnTerminate([this, stamps](TCustomMediaConverter&, const TTerminateInfo& info) {
+        const auto endTime = Clock::now();
         {
             std::lock_guard lock(m_noticeMutex);
             // Notices are only queued here. The loop handles them, so finishJob() runs only inside
             // run().
             m_notices.push_back(info);
+            stamps->push_back(endTime);
         }
         // The loop below takes the notice at once, not at its next tick.
         WakeMainThread();
@@ -400,16 +421,21 @@
         // The 50 ms slice bounds how long an interrupt waits before it is seen.
         PumpMessagesFor(std::chrono::milliseconds(50));
         std::vector<TTerminateInfo> notices;
+        std::vector<Clock::time_point> endTimes;
         {
             std::lock_guard lock(m_noticeMutex);
             notices.swap(m_notices);
-        }
-        for (const TTerminateInfo& info : notices) {
+            endTimes.swap(*stamps);
+        }
+        for (std::size_t k = 0; k < notices.size(); ++k) {
+            const TTerminateInfo& info = notices[k];
             // A negative TaskIndex is the converter's notice that all tasks have ended. The other
             // notices in the same batch are still handled.
             if (info.TaskIndex < 0) {
                 allDone = true;
             } else {
+                // First, because finishJob() reports the elapsed time.
+                noteTaskEnd(info.TaskIndex, endTimes[k]);
                 finishJob(info);
             }
         }
